Some indexed BMP files store fewer palette colours than their header implies. OS/2 1.x headers have no field for the count, and a Windows header may leave it at 0 or state too many. The file's pixel offset then shows where the palette ends, but we read past it into the pixel data. Small pictures of this kind are refused as too short, although they are complete. In larger ones, an index beyond the stored colours shows a colour made from pixel bytes instead of black. Such pictures should open, with those indices shown black.

ReadPalette takes its number of entries from the header alone. If coloursUsed is between 1 and 2^bits, it is the count; otherwise the count is maxColours, the full 2^bits. The function then seeks to paletteOffset, asks CheckDataSize whether count times entryBytes still lies in the file, and reads that many entries. It never compares the end of the palette with pixelOffset, although the file states there where the pixels begin.

For a core header this matters most, because coloursUsed has nothing to be filled from and stays 0, so an 8-bit core picture is always taken to have 256 entries. A writer that stores only the colours it needs can express that only through the pixel offset. A Windows header with coloursUsed at 0, or at a number larger than what is stored, leads to the same overrun.

Take a core picture of 4 by 2 pixels at 8 bits with four colours. Its paletteOffset is 26, its pixelOffset is 38, and its two rows take 8 bytes, so the file ends at 46. Today count is 256 and the palette is said to need 768 bytes, while only 20 remain after offset 26. CheckDataSize therefore raises ECodecError for a picture that is complete. With the pixel offset taken into account, the room is 12 bytes, which is four entries of three bytes, so exactly those four are read and the check passes.

A larger picture gets past the size check and goes wrong quietly. With 16 core colours the pixels start at 74, yet the loop still reads 256 entries, and entry 16 is built from the first three pixel bytes. If those are all 5, index 16 becomes the near-black colour (5, 5, 5), and other indices get whatever the rows happen to contain. The comment in ReadPalette promises that indices beyond the stored colours show black, and this case breaks that promise. Bounding the count at 16 leaves the filled-in black in place from entry 16 on.

I could instead relax CheckDataSize and read as many entries as the file holds, but that would only cure the refusal. The colours taken from pixel bytes would remain, and a file that really is cut off inside its palette would no longer be reported by ReadPalette. The pixel offset is the better source, because ReadPicture already relies on it to find the pixels. The smaller of the header's count and the available room is then the number of colours that are really stored.

The offset cannot always be trusted, though. ReadPicture already treats one that lies before paletteOffset as a writer's mistake and lets the pixels follow the palette. The palette count has to apply the same rule, so I want that comparison in one place on TBmpInfo, used by both functions. In that case the header's count stands, and in.Position() after the palette is the same as before. The entry size also moves to TBmpInfo, since the room calculation and the reading loop both need it.

One more case needs a decision: an offset that lies at or just after paletteOffset, with less than one whole entry in between. A bound of zero would turn the entire picture black, and an indexed picture without any palette is hardly what the writer meant. I keep the header's count there, so such files behave as they do now. When the room holds part of an entry after some whole ones, integer division drops the remainder. An offset far past the palette changes nothing, because the header's count is then the smaller number.

Tests should pin down the small core picture above, which must decode with its four colours, and a picture that uses an index just past its short palette, which must show opaque black there. A Windows header with coloursUsed at 0 and a short palette deserves the same check with four-byte entries. It is also worth keeping a case with the pixel offset at 0 and a full palette, and one cut off inside a palette whose offset leaves full room, which must still raise ECodecError.

@@ -56,6 +56,10 @@
   int64_t paletteOffset = 0;
 
   bool HasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+  int PaletteEntryBytes() const { return core ? 3 : 4; }
+  // A pixel offset inside the headers is a writer's mistake: it tells neither where the pixels
+  // start nor where the palette ends.
+  bool PixelOffsetIsUsable() const { return pixelOffset >= paletteOffset; }
 };
 
 // Reads count little-endian masks, in the order red, green, blue, alpha, from the reader's current
@@ -153,18 +157,31 @@
   }
 }
 
-// Reads coloursUsed entries when that is between 1 and 2^bits, otherwise all 2^bits: 4 bits with
-// coloursUsed 0 read 16. Core entries are three bytes B, G, R; the others have a fourth byte,
+// The number of palette entries to read, for pictures of at most 8 bits. The header asks for
+// coloursUsed entries when that is between 1 and 2^bits, otherwise for all 2^bits: 4 bits with
+// coloursUsed 0 ask for 16. Some writers store fewer than that, and a core header has no field to
+// say so, so the count is also bounded by the room before the first pixel: 48 bytes hold 16 core
+// entries.
+uint32_t StoredColours(const TBmpInfo& info) {
+  const uint32_t maxColours = 1u << info.bits;
+  const uint32_t count =
+      info.coloursUsed == 0 || info.coloursUsed > maxColours ? maxColours : info.coloursUsed;
+  if (!info.PixelOffsetIsUsable()) return count;
+  const int64_t room = (info.pixelOffset - info.paletteOffset) / info.PaletteEntryBytes();
+  // An offset that leaves no room for even one entry says nothing about the palette's length.
+  if (room == 0) return count;
+  return static_cast<uint32_t>(std::min<int64_t>(count, room));
+}
+
+// Reads the stored entries. Core entries are three bytes B, G, R; the others have a fourth byte,
 // which is ignored.
 std::array<TColor32, 256> ReadPalette(const TBmpInfo& info, TCodecStreamReader& in) {
   // Indices beyond the stored colours show black.
   std::array<TColor32, 256> palette;
   palette.fill(kColor32Black);
   if (info.bits > 8) return palette;
-  const uint32_t maxColours = 1u << info.bits;
-  const uint32_t count =
-      info.coloursUsed == 0 || info.coloursUsed > maxColours ? maxColours : info.coloursUsed;
-  const int entryBytes = info.core ? 3 : 4;
+  const uint32_t count = StoredColours(info);
+  const int entryBytes = info.PaletteEntryBytes();
   in.Seek(info.paletteOffset);
   CheckDataSize("BMP", int64_t{count} * entryBytes, in.Remaining());
   for (uint32_t i = 0; i < count; ++i) {
@@ -355,9 +372,8 @@
   Validate(info, in);
   CheckWholePictureSize(info.width, info.height);
   picture.palette = ReadPalette(info, in);
-  // A pixel offset inside the headers is a writer's mistake; the pixels then follow the palette.
-  const int64_t pixelOffset =
-      info.pixelOffset >= info.paletteOffset ? info.pixelOffset : in.Position();
+  // Without a usable offset the pixels follow the palette.
+  const int64_t pixelOffset = info.PixelOffsetIsUsable() ? info.pixelOffset : in.Position();
   // Clamping keeps an offset past the end from failing in Seek; the size checks below then report
   // the missing data.
   in.Seek(std::min(pixelOffset, in.Size()));
